The parameter collection's tests cover only part of how booleans are read. GetBooleanDef promises to accept Yes, True and 1, or No, False and 0, in any letter case, and to raise an error for other text. Today only the values Yes, No, 1 and one unreadable value are tried, mostly with a single default. Please cover the six words, varied letter case for the four that have letters, and some near misses, for short and long parameters. Also cover repeated names, and SetBoolean on existing, new and shared entries. Conversions and builds carry arguments this way, so a silent misreading would be costly.

BooleansAreReadStrictly is where GetBooleanDef is checked today. It holds four entries, On=Yes, Off=No, One=1 and Flag=maybe, and asks for each of them once. It also asks for Absent twice, once with each default. That is a sound start, but it reaches only part of what the header promises.

The header of IqsParameters says that the value is read strictly as Yes, True or 1, or as No, False or 0, in any case, and that any other text raises "Couldn't cast <value> to boolean.". The present reads never try True, False or 0. They vary the case of a name, by asking for "on", but never the case of a value. An implementation that knew only the exact texts Yes, No and 1 would pass these lines.

There is a second weakness in how the questions are put. A present parameter is read with one default, chosen to be the opposite of the expected answer. That does show that the value wins over that default, but it says nothing about the other default. The same holds for Flag, which is read only with true, so nothing shows that the error also comes when the default is false.

I want one helper that asks with both defaults and sums up the answers in a text. BooleanOf calls GetBooleanDef with false and then with true, each time through ErrorOf. If both answers agree, it returns that answer, which is "true", "false" or the error message. If false comes back for false and true for true, the default was handed back, and the result is "default". Any other pair is returned as both answers joined by " or ", so a failed comparison shows what happened.

The alternative is to write two EXPECT lines for every value, as the present lines do for Absent. With a table of words that doubles the checks, and errors would still need ErrorOf lines of their own. A std::optional<bool> in the table could hold an expected value or none, but the message would then need another field. A text fits the way ErrorOf already turns an exception into something that can be compared, down to its "no exception" result, and it reads well in a failure.

Take Off, whose value is No. The present line calls GetBooleanDef with true and gets false. Under the new lines the helper gets "false" with both defaults and returns "false". For Absent, the present two lines get true for true and false for false, and the helper turns that same pair into "default". For Flag, the helper returns "Couldn't cast maybe to boolean." only if both reads raise with that text. So the rewritten checks contain every check that stood there, and most of them ask for more.

The count of 4 at the end of that test stays, and so does its comment. BooleanOf still asks for Absent twice, so the remark that asking twice has not added an entry remains true. The comment about the unreadable value does need new words, because the error is now checked with either default.

The words themselves go into a table in a test of their own, with 17 values. Six must read as true and six as false, covering each word and several mixed spellings such as tRUE and fALSE. The other five are near misses: Y, off, 2, 10 and Yes!. They are chosen to catch a reader that looks only at the first letter, takes any number other than 0 as true, or compares only a prefix. Each expected message quotes the value exactly as it was written, which the header's text implies.

Each value is tried once as a short parameter and once as a long one. The header describes the boolean in terms of the value alone, so the long flag must not matter. After the read the test compares the whole collection through Listed, which marks a long parameter with "*". For YES as a long parameter that gives "Word*=YES", so a reader that rewrote the value to Yes while reading it would be caught.

Repeated names need their own cases, because a boolean look-up could in principle skip an entry it cannot read. I append FLAG=Yes behind the fixture's Flag=maybe and ask for "flag". The first entry decides, so the answer is the error for maybe, although a readable value follows. Once Remove has taken the first Flag, the same question gives "true". This goes next to the test that deletes entries, since it rests on the same rule that the first of a name is taken.

SetBoolean follows in the same test. Setting "MODE" to false must change the first entry to Mode=No, keep its spelling and place, and leave mode=second alone. Setting it to true turns it into Mode=Yes, and BooleanOf must then say "true". For the new name New, a short entry New=No appears at the end. Comparing the full list shows order, spelling and flags at once.

I stay away from two SetBoolean cases on purpose. One is an existing value that differs from Yes only in case, the other an existing long parameter. For SetValue the header says that such a value changes nothing and that the flag is kept, while for SetBoolean it says that it stores a short parameter. SetBoolean is probably built on SetValue, but the header does not settle it, and a test should not fix a guess. In the cases I do include, the old value is plainly another text or the name is absent, so both readings lead to the same result.

The sharing test gains a boolean too. It already changes Intro through the shared collection and sees the change in the source but not in the copy. Flag makes a good companion, because the difference is sharper than between two texts. After SetBoolean through the shared collection the source reads Flag as "true", while the copy still raises the error for maybe. SetBoolean probably changes the parameter object in place, as SetValue does there.

Two smaller things go with this. ErrorOf probably takes a std::function, and the standard includes next to the project headers are only string and vector. As BooleanOf now passes its lambda to ErrorOf for every boolean read, I include functional directly instead of leaning on another header. The comment at the top of the file should also say that booleans go through BooleanOf and why it asks with both defaults, so that the next person to add a case uses it as well.

@@ -4,12 +4,14 @@
  * in memory. Most tests then compare the whole collection through Listed, so that order, spelling
  * and the long flag are checked together with the values. Failures are compared by message through
  * ErrorOf or by exception type. Names are matched without regard to case, and a repeated name
- * means its first entry.
+ * means its first entry. Booleans are read through BooleanOf, which asks with both defaults and so
+ * tells a value that was read from a default that was handed back.
  */
 #include "framework/components/parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,23 @@
         return e.Message();
     }
     return "no exception";
+}
+
+// What GetBooleanDef makes of a parameter, as one text: "true" or "false" for a value that was
+// read, the message for a value that raised an error, "default" when each default came back.
+std::string BooleanOf(IqsParameters& parameters, const std::string& name) {
+    const auto readWith = [&](bool defaultValue) -> std::string {
+        bool value = false;
+        const std::string error = ErrorOf([&] { value = parameters.GetBooleanDef(name, defaultValue); });
+        if (error != "no exception") return error;
+        return value ? "true" : "false";
+    };
+    const std::string withFalse = readWith(false);
+    const std::string withTrue = readWith(true);
+    if (withFalse == withTrue) return withTrue;
+    if (withFalse == "false" && withTrue == "true") return "default";
+    // No test expects this pair; both answers are shown in the failed comparison.
+    return withFalse + " or " + withTrue;
 }
 
 // The LongParam's content as written: the test schema's element types ask
@@ -118,6 +137,44 @@
     }
 }
 
+// Three words stand for each boolean, in any case, and other text raises an error that quotes the
+// value as written. Whether the parameter is long makes no difference.
+TEST_F(Parameters, BooleanWordsAreReadInAnyCase) {
+    struct Case {
+        std::string value, read;
+    };
+    const Case cases[] = {
+        {"Yes", "true"},
+        {"YES", "true"},
+        {"yes", "true"},
+        {"True", "true"},
+        {"tRUE", "true"},
+        {"1", "true"},
+        {"No", "false"},
+        {"NO", "false"},
+        {"no", "false"},
+        {"False", "false"},
+        {"fALSE", "false"},
+        {"0", "false"},
+        // Near misses: a first letter, another word, other numbers, a word with a tail.
+        {"Y", "Couldn't cast Y to boolean."},
+        {"off", "Couldn't cast off to boolean."},
+        {"2", "Couldn't cast 2 to boolean."},
+        {"10", "Couldn't cast 10 to boolean."},
+        {"Yes!", "Couldn't cast Yes! to boolean."},
+    };
+    for (const Case& c : cases) {
+        for (const bool isLong : {false, true}) {
+            SCOPED_TRACE(c.value + (isLong ? " long" : " short"));
+            parameters->Clear();
+            parameters->AddNew("Word", c.value, isLong);
+            EXPECT_EQ(BooleanOf(*parameters, "Word"), c.read);
+            // Reading has not rewritten the value.
+            EXPECT_EQ(Listed(*parameters), (std::vector<std::string>{(isLong ? "Word*=" : "Word=") + c.value}));
+        }
+    }
+}
+
 TEST_F(Parameters, BooleansAreReadStrictly) {
     parameters->Clear();
     EXPECT_TRUE(parameters->SetBoolean("On", true));
@@ -127,14 +184,13 @@
     parameters->AddNew("One", "1", false);
     parameters->AddNew("Flag", "maybe", false);
     EXPECT_EQ(Listed(*parameters), (std::vector<std::string>{"On=Yes", "Off=No", "One=1", "Flag=maybe"}));
-    EXPECT_TRUE(parameters->GetBooleanDef("on", false));
-    EXPECT_FALSE(parameters->GetBooleanDef("Off", true));
-    EXPECT_TRUE(parameters->GetBooleanDef("One", false));
-    EXPECT_TRUE(parameters->GetBooleanDef("Absent", true));
-    EXPECT_FALSE(parameters->GetBooleanDef("Absent", false));
+    EXPECT_EQ(BooleanOf(*parameters, "on"), "true");
+    EXPECT_EQ(BooleanOf(*parameters, "Off"), "false");
+    EXPECT_EQ(BooleanOf(*parameters, "One"), "true");
+    EXPECT_EQ(BooleanOf(*parameters, "Absent"), "default");
     // The default stands in for an absent parameter, not for an unreadable value: "maybe" raises
-    // an error even though a default is given.
-    EXPECT_EQ(ErrorOf([&] { parameters->GetBooleanDef("Flag", true); }), "Couldn't cast maybe to boolean.");
+    // an error whichever default is given.
+    EXPECT_EQ(BooleanOf(*parameters, "Flag"), "Couldn't cast maybe to boolean.");
     // Asking for Absent twice has not added an entry.
     EXPECT_EQ(parameters->GetCount(), 4);
 }
@@ -158,6 +214,25 @@
     EXPECT_THROW(parameters->Delete(5), EListError);
 }
 
+TEST_F(Parameters, BooleansUseTheFirstOfAName) {
+    // The first entry decides even when it cannot be read and a later one could be.
+    parameters->AddNew("FLAG", "Yes", false);
+    EXPECT_EQ(BooleanOf(*parameters, "flag"), "Couldn't cast maybe to boolean.");
+    EXPECT_TRUE(parameters->Remove("Flag"));
+    EXPECT_EQ(BooleanOf(*parameters, "flag"), "true");
+
+    // SetBoolean changes the first entry in its place and leaves "mode=second" alone.
+    EXPECT_TRUE(parameters->SetBoolean("MODE", false));
+    EXPECT_EQ(Listed(*parameters), (std::vector<std::string>{"Mode=No", kIntro, "mode=second", "FLAG=Yes"}));
+    EXPECT_EQ(BooleanOf(*parameters, "mode"), "false");
+    EXPECT_TRUE(parameters->SetBoolean("Mode", true));
+    EXPECT_EQ(BooleanOf(*parameters, "mode"), "true");
+    // A new name is appended as a short parameter.
+    EXPECT_TRUE(parameters->SetBoolean("New", false));
+    EXPECT_EQ(Listed(*parameters),
+              (std::vector<std::string>{"Mode=Yes", kIntro, "mode=second", "FLAG=Yes", "New=No"}));
+}
+
 TEST_F(Parameters, AddAllSharesOrCopies) {
     IntfPtr<IqsParameters> shared(new TqsParameters);
     IntfPtr<IqsParameters> copied(new TqsParameters);
@@ -172,6 +247,10 @@
     EXPECT_EQ(parameters->GetValueDef("Intro", ""), "changed");
     EXPECT_EQ(copied->GetValueDef("Intro", ""), kIntroValue);
     EXPECT_TRUE(copied->Find("Intro")->GetIsLong());
+    // A boolean set through one collection is readable in the other; the copy keeps "maybe".
+    EXPECT_TRUE(shared->SetBoolean("Flag", true));
+    EXPECT_EQ(BooleanOf(*parameters, "Flag"), "true");
+    EXPECT_EQ(BooleanOf(*copied, "Flag"), "Couldn't cast maybe to boolean.");
 
     // A parameter added on its own goes under its name at the time of adding.
     IntfPtr<IqsParameter> single(new TqsParameter("Before", "x", false));
